The import candidate model repeats far too much work whenever the import state changes. Even when the candidate list was not touched, it copies the list and compares the rows in full, and after "Select all" it compares rows whose result cannot matter. Make following the state cheap in these cases, so that the import sheet stays responsive with long documents. Views must receive the same resets and changed-row reports as today.

followState runs on every importChanged. That signal probably also fires for the other properties in the import group, such as importing, importTargetCalendarKey and importError, so in many calls the candidates are the same as before. After each call m_rows = candidates leaves the model and the state sharing one QList buffer. The id loop then reads m_rows[row] through a non-const member, and the non-const operator[] of QList detaches a shared list. An unchanged list is therefore copied in full just to read its ids, then compared row by row, and finally replaced by the shared one again.

The sharing that causes this copy also gives the cheapest test for "nothing changed". While both lists hold the same buffer, a write to the state's list has to detach first, so an equal constData() with an equal size means equal content. Returning at that point is safe, because the present code emits nothing for equal lists either. Comparing revision() of the published property would be an alternative, but it needs another member and it also counts assignments of the same value. For the remaining comparisons I read m_rows through a const reference, so that reading cannot detach it.

The second cost is the search for the changed range. The loop compares every row with the full Candidate equality, which covers the event and the source line as well as the flag, although dataChanged needs only the first and the last difference. I search from the front for the first one and from the back for the last one. The backward search stops at first, so no row is compared in full twice, and a single tick costs no more full comparisons than today.

Take 300 candidates and a change of importing alone. Today that means one list copy, 300 id comparisons and 300 full comparisons, with no signal at the end; afterwards it is one size check and one pointer check, also with no signal. Now take five rows of which 1 and 4 differ. Today all five are compared and the report is 1 to 4. Afterwards the forward search compares rows 0 and 1, the backward search compares row 4, and the report is still 1 to 4 without looking at rows 2 and 3. If "Select all" changes all five rows, two full comparisons are enough.

Two empty lists need no special treatment: if their pointers happen to differ, first equals count, which is 0, and nothing is emitted. Equal lists in separate buffers end the same way, with first at count. A test should pin down that an import change which leaves the candidates alone emits neither modelReset nor dataChanged, that changes in rows 1 and 4 report exactly that range, that a single changed row reports itself as both ends, and that reordered ids still reset the model.

@@ -16,11 +16,19 @@
 
 void ImportCandidateModel::followState() {
     const QList<DocumentEventExtractor::Candidate>& candidates = m_state.importCandidates.value();
-    bool sameRows = candidates.size() == m_rows.size();
+    // Read through a const reference: the non-const operator[] would detach the copy, duplicating the
+    // whole list while it still shares its data with the state's.
+    const QList<DocumentEventExtractor::Candidate>& shown = m_rows;
+    const qsizetype count = candidates.size();
+    bool sameRows = count == shown.size();
+    // Still the shared data: another import property changed, and the candidates did not.
+    if (sameRows && candidates.constData() == shown.constData()) {
+        return;
+    }
     // Ids are compared position by position, so the same candidates in another order count as a
     // new list and reset the model.
-    for (qsizetype row = 0; sameRows && row < candidates.size(); ++row) {
-        sameRows = candidates[row].id == m_rows[row].id;
+    for (qsizetype row = 0; sameRows && row < count; ++row) {
+        sameRows = candidates[row].id == shown[row].id;
     }
     if (!sameRows) {
         beginResetModel();
@@ -28,20 +36,19 @@
         endResetModel();
         return;
     }
-    // The same candidates: the changed rows, as one range.
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype row = 0; row < candidates.size(); ++row) {
-        if (candidates[row] != m_rows[row]) {
-            // `first` stays at the first difference while `last` moves on: changes in rows 1 and 4
-            // report 1 to 4, including the unchanged rows between them.
-            first = first < 0 ? row : first;
-            last = row;
-        }
+    // The same candidates: the changed rows, as one range. It is searched from both ends, so the rows
+    // between are not compared: changes in rows 1 and 4 report 1 to 4, including any unchanged ones.
+    qsizetype first = 0;
+    while (first < count && candidates[first] == shown[first]) {
+        ++first;
+    }
+    qsizetype last = count - 1;
+    while (last > first && candidates[last] == shown[last]) {
+        --last;
     }
     // Replaced before the signal, because views read data() again in answer to it.
     m_rows = candidates;
-    if (first >= 0) {
+    if (first < count) {
         Q_EMIT dataChanged(index(int(first)), index(int(last)));
     }
 }
